The registry tests replace the medium factories of all kinds with one and the same fake. Whichever factory the registry calls for a procedure code, the outcome looks the same, so a code that is mapped to the wrong medium class goes unnoticed. The tests should check that key file, chip card, TAN and SEPA file codes get a medium of their own kind, whether it is created in the registry or as a standalone medium. Also pin down that the new medium of a medium change stays outside the registry until the old one has gone, and that codes without a class are refused when asked for their kind or a standalone medium.

At present `MakeFake` is one plain function with the signature of a medium factory, and its comment says that one function can stand in for all kinds. The loop in `SetUp()` passes `&MakeFake` to `SetSicherheitsMediumFactory` for every value of `k`. The function returns a new `FakeMedium` built from the country, bank, user and procedure, and nothing in that object tells which kind's factory was called.

This loses exactly the information the registry is responsible for. A procedure code names a medium class, and choosing the class means choosing a factory. When all the factories are the same function, a wrong choice still yields a medium with the right access and the right code, so a test that looks at the error number or the object cannot tell the difference.

Take code 42 as an example. The program assigns it to `k2SchrittTANFile`, together with 43, while 40 and 41 belong to `k2SchrittTANManuell`. Suppose 42 slipped into the group of 40 and 41. With the present fake, `Create(42)` would return 0 and hand back a `FakeMedium` with procedure 42, just as it does with the correct mapping. With one fake per kind, the medium carries `k2SchrittTANManuell` in `fKind`, and the comparison with the row for 42 and 43 fails and prints the code.

`FakeMedium` therefore needs a field for the kind whose factory made it. I start it at `kCount`, which is no kind of its own, so a fake that a test builds directly cannot be mistaken for one that came from a factory. The key handling in the class stays as it is, because the key number tests depend on the getter that throws without a key.

A factory is a plain function pointer, so a lambda that captures the kind cannot be used. A global variable holding the last kind called would work, but it would be shared state that each test has to reset. Turning `MakeFake` into a template over the kind gives one real function per kind without any state. An array built from an index sequence collects them in the order of the enumeration, so entry `k` matches the existing loop in `SetUp()`, and a new kind gets its fake without anyone extending a list.

The alternative is to test `GetSicherheitsMediumKind` alone, since it answers the mapping directly. I want that check, but it is not enough by itself. It shows what the lookup answers and not which factory is then called. The new test asks three ways for each code in its table: the lookup, a medium created through the registry, and a medium made with `NewSicherheitsMedium`, and all three have to agree with the row.

The expected rows follow the assignment that the program documents for its kinds. Codes 10, 150, 152, 160 and 170 are key files, and 20, 203, 205 to 209, 227 and 229 belong to `kRDHSECCOSChipkarte`. The DDV card has 1, 100 and 102, and 11 stands alone as `kRDHChipkarte`. I write the codes out one by one and not as ranges, because the numbering has gaps and a range would hide them.

Code 5000 is not in this table. The test of refused codes already takes away the factory of its kind and expects 5000 to be refused afterwards, which ties that code to its kind in another way. Repeating it in the table would add little.

Several codes in one row would conflict if they stood side by side in the registry, for instance 10 and 152 for the same access. The loop therefore calls `RemoveAll()` after each creation and before the standalone medium is made. The count of 0 at the end of each pass then also proves that `NewSicherheitsMedium` registers nothing. The kind is read from the registered medium before `RemoveAll()`, because the registry holds its only reference and the pointer must not be used later.

Reading the kind goes through a small helper with a `dynamic_cast`. When creation fails, the pointer stays null, and the helper answers `kCount` for null. The test then reports a failed comparison with the code instead of crashing, and the loop carries on with the remaining codes.

The refusal test has a matching gap. It asks the registry for 0, 36, 151, 155, 204, 210, 228, 250 and 7000 and expects -32502, but does so only through `Create`. For code 204, for example, `Create` gives -32502 now, while the kind lookup and the standalone creation are not asked at all. With the new checks, the lookup must answer false for 204 and `NewSicherheitsMedium` must throw -32502 as well. I do not check the kind variable after a false answer, because nothing promises what it holds then.

The standalone creation exists for the medium change, where the new medium must not stand beside the old one of the same access. A separate test follows that sequence. It creates 10 and confirms that 152 is refused with -32501 in the registry. It then makes 152 standalone, which has to succeed. At that point the registry must still hold one medium, contain the old one and not contain the new one. Without this test, a version of `NewSicherheitsMedium` that registered its result only when an old medium of the same access is present could pass unnoticed.

The same test then completes the change. It removes the old medium, expects an empty registry, and adds the new one. A lookup of 152 has to return the very object that was made outside, and the count has to be 1 again. Comparing pointers is sound here because a `CRefCountingPtr_AC` holds its own reference to the new medium throughout the test. The pointer to the old medium is not used after `Remove`, which releases the registry's reference and with it probably the object.

The tests that already use the fixture should see no difference. Their media still come from `FakeMedium` with the same arguments, and the extra field is ignored by anything that does not read it. `SetUp()` still saves the previous factories in the same order, so the restoring code can stay as it is. The only new headers are `<array>` and `<utility>` from the standard library, for the table of fakes and the index sequence.

@@ -4,8 +4,10 @@
 // with another medium of the same access.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CHBCIBPDListElementList.h"
@@ -60,14 +62,37 @@
 
     bool fHasKey = false;
     CHBCISchluesselName fKeyName{nullptr, HBCISyntax::kTypeGroupAsElement, 0};
-};
-
-// Has the signature of a medium factory, so one function can stand in for all kinds. The caller
-// receives a newly allocated medium.
+    // The kind whose factory made the medium; kCount when a test made it directly.
+    HBCISicherheitsMediumKind fKind = HBCISicherheitsMediumKind::kCount;
+};
+
+using Kind = HBCISicherheitsMediumKind;
+
+// Has the signature of a medium factory. There is one function per kind, so that a medium tells
+// which factory was called for its code. The caller receives a newly allocated medium.
+template <Kind kKind>
 CHBCIInternSicherheitsMedium* MakeFake(int32_t country, const CKreditinstitutsCode& bank, const CStr255_AC& user,
                                        int16_t procedure)
 {
-    return new FakeMedium(country, bank, user, procedure);
+    auto* medium = new FakeMedium(country, bank, user, procedure);
+    medium->fKind = kKind;
+    return medium;
+}
+
+template <size_t... kIndex>
+constexpr std::array<HBCISicherheitsMediumFactory, sizeof...(kIndex)> FakeFactories(std::index_sequence<kIndex...>)
+{
+    return {{&MakeFake<static_cast<Kind>(kIndex)>...}};
+}
+
+// The fake factories in the order of the kinds: entry k belongs to kind k.
+constexpr auto kFakeFactories = FakeFactories(std::make_index_sequence<static_cast<size_t>(Kind::kCount)>());
+
+// The kind whose factory made the medium; kCount for null and for media of no factory.
+Kind KindOf(const CHBCIInternSicherheitsMedium* medium)
+{
+    const auto* fake = dynamic_cast<const FakeMedium*>(medium);
+    return fake != nullptr ? fake->fKind : Kind::kCount;
 }
 
 // The registry with fake factories for every kind, installed as the
@@ -88,7 +113,8 @@
         // Setting a factory returns the previous one. They are stored in the order of the kinds,
         // so fSaved[k] belongs to kind k when TearDown() restores them.
         for (int32_t k = 0; k < static_cast<int32_t>(HBCISicherheitsMediumKind::kCount); ++k)
-            fSaved.push_back(SetSicherheitsMediumFactory(static_cast<HBCISicherheitsMediumKind>(k), &MakeFake));
+            fSaved.push_back(SetSicherheitsMediumFactory(static_cast<HBCISicherheitsMediumKind>(k),
+                                                         kFakeFactories.at(size_t(k))));
         AllocateElementReadBuffer(kElementReadBufferCapacity);
         hbcitest::WiredKernelTest::SetUp();
     }
@@ -463,6 +489,48 @@
 // ---------------------------------------------------------------------------
 // The registry.
 
+struct KindRow {
+    // All codes of a row must be made by the factory of this one kind.
+    Kind kind;
+    std::vector<int16_t> codes;
+};
+
+class MediumKinds : public RegistryTest, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(MediumKinds, TheFactoryOfTheKindMakesTheMedium)
+{
+    const KindRow& row = GetParam();
+    for (int16_t code : row.codes) {
+        Kind kind = Kind::kCount;
+        EXPECT_TRUE(GetSicherheitsMediumKind(code, kind)) << code;
+        EXPECT_EQ(kind, row.kind) << code;
+
+        CHBCIInternSicherheitsMedium* registered = nullptr;
+        EXPECT_EQ(Create(code, 0, &registered), 0) << code;
+        EXPECT_EQ(KindOf(registered), row.kind) << code;
+        // Codes of one row may conflict with each other, so each starts with an empty registry.
+        fRegistry.RemoveAll();
+
+        const CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> loose(NewSicherheitsMedium(kDE, kBank, kUser, code));
+        EXPECT_EQ(KindOf(loose.Get()), row.kind) << code;
+        EXPECT_EQ(loose->GetSicherheitsverfahren(), code);
+        EXPECT_EQ(fRegistry.GetCount(), 0) << code;
+    }
+}
+
+// The codes are written out because the numbering has gaps. 5000 is tied to its kind further down,
+// where taking away that kind's factory makes the code fail.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MediumKinds,
+    ::testing::Values(KindRow{Kind::kDDVChipkarte, {1, 100, 102}}, KindRow{Kind::kRDHChipkarte, {11}},
+                      KindRow{Kind::kTANManuell, {32}}, KindRow{Kind::kTANFile, {33}},
+                      KindRow{Kind::kTANRSAChipkarte, {34}}, KindRow{Kind::kTANSmartTAN, {35}},
+                      KindRow{Kind::k2SchrittTANManuell, {40, 41}}, KindRow{Kind::k2SchrittTANFile, {42, 43}},
+                      KindRow{Kind::kRDHFile, {10, 150, 152, 160, 170}},
+                      KindRow{Kind::kRDHSECCOSChipkarte, {20, 203, 205, 206, 207, 208, 209, 227, 229}},
+                      KindRow{Kind::kSepaFile, {6000}}),
+    [](const auto& info) { return "Code" + std::to_string(info.param.codes.front()); });
+
 TEST_F(RegistryTest, SameValuesGiveTheSameObject)
 {
     CHBCIInternSicherheitsMedium* first = nullptr;
@@ -521,8 +589,13 @@
 {
     // These are gaps in the table, codes without a medium class, and the general code 250. All are
     // refused without any bank parameters being present.
-    for (int16_t code : {0, 36, 151, 155, 204, 210, 228, 250, 7000})
+    for (int16_t code : {0, 36, 151, 155, 204, 210, 228, 250, 7000}) {
         EXPECT_EQ(Create(code), -32502) << code;
+        // The kind lookup and the creation outside the registry refuse the same codes.
+        Kind kind = Kind::kCount;
+        EXPECT_FALSE(GetSicherheitsMediumKind(code, kind)) << code;
+        EXPECT_EQ(ErrorOf([&] { NewSicherheitsMedium(kDE, kBank, kUser, code); }), -32502) << code;
+    }
     // 5000 does have a class, so taking away its factory shows that a missing factory gives the
     // same error. TearDown() puts the saved one back.
     SetSicherheitsMediumFactory(HBCISicherheitsMediumKind::kPayPal, nullptr);
@@ -666,6 +739,27 @@
     CHBCIInternSicherheitsMedienList::SetInstance(nullptr);
 }
 
+TEST_F(RegistryTest, TheNewMediumOfAChangeStaysOutsideUntilTheOldOneIsGone)
+{
+    CHBCIInternSicherheitsMedium* old = nullptr;
+    ASSERT_EQ(Create(10, 0, &old), 0);
+    // Inside the registry 152 conflicts with 10. Made outside of it, the same medium is allowed.
+    ASSERT_EQ(Create(152), -32501);
+    const CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> fresh(NewSicherheitsMedium(kDE, kBank, kUser, 152));
+    EXPECT_EQ(fRegistry.GetCount(), 1);
+    EXPECT_TRUE(fRegistry.Contains(old));
+    EXPECT_FALSE(fRegistry.Contains(fresh.Get()));
+    // Removing releases the registry's reference, so old is not used from here on.
+    fRegistry.Remove(old);
+    EXPECT_EQ(fRegistry.GetCount(), 0);
+    fRegistry.Add(fresh.Get());
+    // The lookup now finds the added medium and does not make another one.
+    CHBCIInternSicherheitsMedium* found = nullptr;
+    ASSERT_EQ(Create(152, 0, &found), 0);
+    EXPECT_EQ(found, fresh.Get());
+    EXPECT_EQ(fRegistry.GetCount(), 1);
+}
+
 TEST_F(RegistryTest, SwitchingToAConflictingCodeKeepsTheOldOne)
 {
     CHBCIInternSicherheitsMedium* keyFile = nullptr;
